Adding a 32 bpp bitmap that has colours but an alpha byte of 0 in every pixel gives broken images. Programs that fill only the colour bytes produce such bitmaps. The list keeps the colours with alpha 0, which is not valid premultiplied ARGB, so they do not draw as solid pixels. ImageList_AddMasked also fails to clear the mask colour in them. Such a bitmap should be stored opaque by both ImageList_Add and ImageList_AddMasked, with masked-out pixels still transparent. Bitmaps that have any non-zero alpha, and bitmaps that are zero throughout, must give the images they give today.

AddStrip copies each pixel it keeps straight from the strip, so whatever alpha byte the bitmap holds ends up in the list. That is right for a bitmap that is premultiplied ARGB. It is wrong for one whose writer filled in blue, green and red and left the fourth byte at 0. CreateDIBSection hands out the raw 32 bpp rows and CreateBitmap takes BGRA rows, so a program can easily produce such pixels.

The stored result breaks the format the list promises. A premultiplied pixel with alpha 0 has all its colour channels at 0 too, because each channel has been multiplied by the alpha. A pixel such as 0x000000FF claims to be invisible and blue at once. ImageList_Draw blends with per-pixel alpha, so the destination probably shows through in full with the blue added on top. On white that would leave nothing visible, and on black it would look correct, which makes the fault easy to miss.

ImageList_AddMasked has a second symptom with the same cause. Its test wants the low 24 bits to equal the key and the alpha to be 0xFF. The alpha condition is sensible for translucent pixels, whose channels are not their real colour, but it also rejects every pixel of a bitmap without alpha. The mask colour is therefore never cleared there, and it is stored like any other pixel.

Take a list of 1 x 1 images with ILC_MASK, a 2 x 1 strip holding 0x00FF00FF and 0x000000FF, and the mask RGB(255, 0, 255). Today the first pixel matches the key in its low 24 bits but has alpha 0, so it is kept as 0x00FF00FF, and the second is kept as 0x000000FF. With the new code both pixels first become opaque. The first is then 0xFFFF00FF, equals the key and is stored as 0, and the second is stored as 0xFF0000FF. The return value and the number of images do not change.

The main question is how to recognise such a bitmap. One non-zero alpha byte anywhere is enough to say that the alpha is meant, so LacksAlpha returns false as soon as it meets one. If all alphas are 0, a single non-zero colour shows that the pixels were never premultiplied, because premultiplied data cannot contain that combination. Both conditions together leave correct premultiplied bitmaps alone.

A bitmap made up entirely of zeros is ambiguous: it may be black without alpha, or fully transparent. As premultiplied data it is perfectly valid, so I keep reading it as transparent, which is what happens now. Turning it opaque would put black squares where a caller deliberately added an empty image.

I make the decision once for the whole strip and not for each image cut from it. With 1 x 1 images and a strip of 0x00000000 and 0x000000FF, the first image is all zeros and would stay transparent if judged alone. Its neighbour shows that the bitmap has no alpha, so the first pixel is really black and becomes 0xFF000000. Alpha is a property of the bitmap, and a black cell in a coloured strip should not disappear.

The colour depth flags of the list are not a usable signal. Balloon help creates its lists with ILC_COLOR24 | ILC_MASK, and the colour bitmap of an icon may carry real per-pixel alpha. Forcing those lists opaque would ruin the soft edges of such icons. Looking at the pixels answers the question for any list, whatever flags it was created with.

I put the correction inside AddStrip, after its size check, because both ways of adding a bitmap go through it. The alternative is to build an opaque copy of the strip in each caller, but that costs a second buffer, and a later caller could forget it. Writing the alpha into the caller's surface is out of the question, since the bitmap still belongs to the caller. ORing a fixed alpha value into each pixel as it is read needs no copy, and with a value of 0 it leaves ordinary bitmaps untouched.

The order matters for the colour key. The predicate has to judge the corrected pixel, so AddStrip passes that pixel as a third argument. ImageList_AddMasked can then compare it with the whole of OpaqueFromColorref(mask), which is the same test as matching the low 24 bits and requiring alpha 0xFF. A translucent pixel still never matches. ImageList_Add ignores the third argument and goes on deciding by the mask's coordinates, and a pixel outside a smaller mask is still kept. Its comment about pixels keeping their own alpha needs to mention the opaque case.

The cost is one pass over the strip before it is split. For an opaque bitmap, including a monochrome one, the pass ends at its first pixel. It runs to the end only when all alphas are 0, or when the first non-zero alpha comes late. Adding images is probably far rarer than drawing them, so I see no need to remember the answer anywhere.

Tests should pin down the two-pixel strip above by drawing both images over a known background: the first leaves the background as it was and the second paints solid blue. The same kind of strip added through ImageList_Add with a monochrome mask should show solid colour where the mask is 0 and background where it is 1. A strip mixing 0x80800000 with 0x00000000 should still blend as it does today, and a strip of zeros should still draw nothing. One more case should place a black cell beside a coloured one to fix the whole-strip decision.

@@ -1,6 +1,7 @@
 // image_list.cpp — image lists over premultiplied ARGB images.
 #include "platform/images/image_list.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -10,7 +11,8 @@
 // Keeps lists of equally sized premultiplied images behind opaque handles. A handle is the address
 // of an ImageList, and the calls that take one pass it through Find, which looks it up in a
 // shared, mutex-guarded set of live lists before it is dereferenced. Bitmaps enter through
-// AddStrip, icons by being drawn into a surface, and ImageList_Draw blends one image onto a DC.
+// AddStrip, which makes a bitmap without alpha opaque, icons by being drawn into a surface, and
+// ImageList_Draw blends one image onto a DC.
 struct ImageList {
   int cx = 0, cy = 0;
   UINT flags = 0;
@@ -36,10 +38,31 @@
   return l.live.count(p) ? p : nullptr;
 }
 
-// Splits a strip into cx-wide images; `transparent(x, y)` marks pixels to clear.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// True for a bitmap that has colours but no alpha: its writer filled in blue, green and red and
+// left the fourth byte of every pixel 0.
+//
+// A premultiplied pixel with alpha 0 has no colour left either, so a coloured one shows that the
+// bitmap is not premultiplied. A bitmap of zeros alone is valid premultiplied data and counts as
+// fully transparent. A single nonzero alpha means that the alpha bytes are to be taken as they are.
+bool LacksAlpha(const gdi::Surface& bitmap) {
+  bool coloured = false;
+  for (const std::uint32_t pixel : bitmap.pixels) {
+    if ((pixel & kAlphaBits) != 0) return false;
+    if (pixel != 0) coloured = true;
+  }
+  return coloured;
+}
+
+// Splits a strip into cx-wide images; `transparent(x, y, pixel)` marks pixels to clear, where
+// `pixel` is the value that would be stored: the strip's own, made opaque if the strip has no alpha.
 template <typename F>
 int AddStrip(ImageList* list, const gdi::Surface& strip, F transparent) {
   if (strip.width < list->cx || strip.height < list->cy) return -1;
+  // Decided for the whole strip, not for each image: a black image in a strip without alpha is all
+  // zeros, and only its coloured neighbours tell that it is not meant to be transparent.
+  const std::uint32_t alpha = LacksAlpha(strip) ? kAlphaBits : 0u;
   const int first = static_cast<int>(list->images.size());
   // Leftover columns are dropped: a strip 40 wide with cx = 16 gives images at n = 0 and 16, and
   // the last 8 columns are ignored. Rows below cy are ignored too.
@@ -47,7 +70,9 @@
     gdi::Surface img(list->cx, list->cy, 0u);
     for (int y = 0; y < list->cy; ++y) {
       for (int x = 0; x < list->cx; ++x) {
-        img.At(x, y) = transparent(n + x, y) ? 0u : strip.At(n + x, y);
+        // The strip is the caller's bitmap, so the alpha is added to the copy only.
+        const std::uint32_t pixel = strip.At(n + x, y) | alpha;
+        img.At(x, y) = transparent(n + x, y, pixel) ? 0u : pixel;
       }
     }
     list->images.push_back(std::move(img));
@@ -87,9 +112,10 @@
   ImageList* l = Find(h);
   gdi::SurfacePtr img = gdi::GetBitmapSurface(image);
   if (!l || !img) return -1;
-  // Without ILC_MASK the mask is ignored and the pixels are stored with their own alpha.
+  // Without ILC_MASK the mask is ignored and the pixels are stored with their own alpha, or opaque
+  // if the bitmap has none.
   gdi::SurfacePtr m = (l->flags & ILC_MASK) ? gdi::GetBitmapSurface(mask) : nullptr;
-  return AddStrip(l, *img, [&](int x, int y) {
+  return AddStrip(l, *img, [&](int x, int y, std::uint32_t) {
     // Pixels outside a mask smaller than the image count as unmasked and are kept.
     return m && x < m->width && y < m->height && (m->At(x, y) & 0xFFFFFF) != 0;
   });
@@ -99,12 +125,12 @@
   ImageList* l = Find(h);
   gdi::SurfacePtr img = gdi::GetBitmapSurface(image);
   if (!l || !img) return -1;
-  const std::uint32_t key = gdi::OpaqueFromColorref(mask) & 0xFFFFFF;
-  return AddStrip(l, *img, [&](int x, int y) {
-    // Only fully opaque pixels can match the key; a translucent one holds premultiplied channels,
-    // which are not its real colour.
-    return (l->flags & ILC_MASK) && (img->At(x, y) & 0xFFFFFF) == key &&
-           (img->At(x, y) >> 24) == 0xFF;
+  const std::uint32_t key = gdi::OpaqueFromColorref(mask);
+  return AddStrip(l, *img, [&](int, int, std::uint32_t pixel) {
+    // The key is opaque, so only fully opaque pixels can match it; a translucent one holds
+    // premultiplied channels, which are not its real colour. The pixels of a bitmap without alpha
+    // are already opaque here and match by their colour.
+    return (l->flags & ILC_MASK) && pixel == key;
   });
 }
 
